The browser audio queue spells out its stereo layout by hand. Left and right are copied by separate statements, the channel count is a literal, and an assertion in Open has to keep that literal in step with the mixer. Let the copy follow the mixer's own channel count, without per-channel duplication, so the layout is stated once. The queued sound must stay exactly as it is.

quorvel_audio_queue takes the interleaved block that Mixer::Mix has just written and copies it into a Web Audio buffer, which wants one array per channel. Today it creates that buffer with a literal 2, fetches the arrays for channels 0 and 1 into left and right, and has one statement for each in the loop. The literal is repeated in the index 2 * i. Nothing in the function says where this 2 comes from, so Open carries a static_assert that Mixer::Channels equals 2. Update, meanwhile, already sizes _scratch with Mixer::Channels, so the same fact is held as a constant on one side and as literals on the other.

I pass the count as a channels parameter, and Update supplies Mixer::Channels, the same constant it uses for the resize. The function then loops over the channels: for each it fetches the channel data, starts reading at base + channel and advances by channels per frame. Moving the static_assert next to the copy would be a smaller change, but it would keep the duplicated statements and only guard the literals better. With the count passed in, the assertion has nothing left to protect, and its message about the queue copying stereo would no longer be true, so it goes.

The result is the same for the stereo mix. Take three frames at byte address 1024 holding 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. The base index is 256 in both versions. The present loop reads 256, 258 and 260 into left and 257, 259 and 261 into right, so left gets 0.1, 0.2, 0.3 and right gets the negated values. The new loop reads 256, 258 and 260 for channel 0, then 257, 259 and 261 for channel 1, and fills the two arrays identically. Only the order of the reads differs, and that cannot matter because the block is not written during the copy: Mix has returned before the queue function is called. The amount of copying is also the same, frames times channels samples.

The point that needs care is the argument order. frames, channels and sampleRate are all int, so a swapped pair would compile silently. I put channels directly after frames, because together they describe the block, and leave the sample rate last as it is now. A frame count of zero or less still never reaches the copy, because Update returns first. The buffer is still handed to the source node in the same way, so the rest of the function needs no change.

A check belongs in a browser build. It should queue a short block with different values on the two sides and confirm that channel 0 holds the even-indexed samples and channel 1 the odd-indexed ones, including the last frame. A block with equal sides would hide a wrong starting offset, so the values must differ.

@@ -51,15 +51,18 @@
     return Math.max(0, Math.round((now + lead - audio.next) * sampleRate));
 });
 
-EM_JS(void, quorvel_audio_queue, (const float* samples, int frames, int sampleRate), {
+// Starts `frames` frames of interleaved samples (`channels` to a frame) where the queue ends, and
+// moves the end of the queue past them.
+EM_JS(void, quorvel_audio_queue, (const float* samples, int frames, int channels, int sampleRate), {
     var audio = Module.quorvelAudio;
-    var buffer = audio.context.createBuffer(2, frames, sampleRate);
-    var left = buffer.getChannelData(0);
-    var right = buffer.getChannelData(1);
+    var buffer = audio.context.createBuffer(channels, frames, sampleRate);
     var base = samples >> 2;
-    for (var i = 0; i < frames; i++) {
-        left[i] = HEAPF32[base + 2 * i];
-        right[i] = HEAPF32[base + 2 * i + 1];
+    for (var channel = 0; channel < channels; channel++) {
+        var data = buffer.getChannelData(channel);
+        // This channel has one sample in every `channels` of the interleaved block.
+        for (var i = 0, from = base + channel; i < frames; i++, from += channels) {
+            data[i] = HEAPF32[from];
+        }
     }
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
@@ -74,7 +77,6 @@
 namespace Engine::Audio {
 
 bool WebAudioDevice::Open(Mixer& mixer) {
-    static_assert(Mixer::Channels == 2, "the queue copies interleaved stereo");
     if (quorvel_audio_open(mixer.SampleRate()) == 0) return false;
     _mixer = &mixer;
     return true;
@@ -98,7 +100,7 @@
     if (frames <= 0) return;
     _scratch.resize(static_cast<std::size_t>(frames) * Mixer::Channels);
     _mixer->Mix(_scratch.data(), frames);
-    quorvel_audio_queue(_scratch.data(), frames, rate);
+    quorvel_audio_queue(_scratch.data(), frames, Mixer::Channels, rate);
 }
 
 } // namespace Engine::Audio
